SwitchTabs only copes with a pair of tabs. A script with three or more must work out which tab is showing before it can name the one to leave, and a tab that is a plain control rather than a group is never made visible when it is entered. Let the first argument also be a comma list of tab ids, which may include the tab being entered, so that a script can pass the same set every time, even when none of its tabs is showing yet. Calls that name a single tab to leave must keep working, and entering a plain control must show it.

SwitchTabs today resolves bstrTabIdFrom and bstrTabIdTo as one id each. It returns S_OK at once when either control is missing, when the visible state of `to` cannot be read, or when `to` is already visible. Otherwise it hides `from`, collapses it if it is a group, expands `to` if that is a group, and moves the focus when a focus id is given.

The first limit is that the whole text of bstrTabIdFrom goes to Page::GetControl as a single id. A page with the panes "a", "b" and "c" has to remember or find out which pane is showing before it can call the method. If it passes "a,b,c", the lookup finds no control, `from` is null, and the call succeeds without doing anything. The script gets no hint that the list was not understood.

The second limit is in how `to` is entered. The only call that reveals it is Collapse(VARIANT_FALSE, VARIANT_FALSE), and that is made only when the control answers ILumaroGroup. No call passes VARIANT_TRUE to put_visible. If both tabs are plain images, the old one disappears and the new one stays hidden, so the page is left with no tab at all. The class comment on SwitchTabs promises that it shows `to`, so this is a defect and not a design choice.

I want the first argument to accept a comma list. The radio button methods of the same object already take their buttons that way and split them with SplitCommaList, so script authors know the form and the parsing exists. A new method for tab sets would need changes to the script interface and its dispatch table. That is a lot of surface for something the present argument can carry.

Compatibility decides how the argument is read. I look up the whole text as an id first and split it only when that finds nothing. A call that names one existing tab therefore takes the same route as today, and even an id that contains a comma still resolves. Only texts that match no control today, and so do nothing today, get a new meaning.

A single named tab is also hidden and collapsed today without a look at its own visible state. I keep that, because the state of a collapsed group and its visible flag may not always agree, and a two-tab script may rely on the unconditional step. For a list the situation is different. Most of its tabs are already hidden, and collapsing them again could start a pointless collapse effect. So in a list I skip the tabs that report themselves hidden.

The check for "hidden" needs care when get_visible fails. The present condition treats a failed read of `to` as a reason to stop, which amounts to treating it as shown. A helper that is true only when the read succeeds and yields VARIANT_FALSE fits both uses: `to` must be hidden for the switch to go on, and a listed tab whose state cannot be read is hidden to be safe. The check runs just before each tab is left, so an id written twice in the list is normally left only once, because the second check finds the tab hidden.

The list may contain the tab being entered, since the point is to pass the same set every time. That entry must not be hidden, so I drop it from the tabs to leave by comparing ids. It still counts as a match, however. On a page where every pane starts hidden, a list of which only the entered id resolves should show that pane. I therefore keep whether any id was found separate from which tabs have to be left. If no id in the list names a control, the call ends with success and leaves the focus alone, as it does now for a missing tab.

All lookups happen before any control changes. Hiding a tab can probably run other code on the page, and I do not want a later id in the list to be resolved against a page that is half switched. Collecting the controls in a vector of ComPtr also keeps each one alive until the loop is done. The order of the visible steps stays the same: leave first, then enter, then focus.

Take three groups with "b" showing and the call SwitchTabs("a,b,c", "c", "list"). Under the present lines the lookup of "a,b,c" gives null and the method returns S_OK with "b" still showing and the focus unmoved. Under the new lines the whole text finds nothing, the split gives "a", "b" and "c", and "c" is left out as the entered tab. "a" is skipped as hidden, "b" gets put_visible(VARIANT_FALSE) and Collapse(VARIANT_TRUE, VARIANT_FALSE), "c" is expanded, and "list" receives the focus.

Take two plain controls and SwitchTabs("p1", "p2", null) with "p1" showing. Today "p1" is hidden, QueryInterface for ILumaroGroup yields nothing for "p2", and "p2" remains hidden. With the change "p1" is hidden in the same way, and "p2" gets put_visible(VARIANT_TRUE). No focus id is given, so the focus is untouched in both cases.

For a group I leave the entering step as the bare expansion. Adding put_visible(VARIANT_TRUE) there as well would be a new call on a path that existing skins use, and it might show the group before its expand effect runs. Collapse probably restores the visibility itself, since switching back to an earlier group depends on it today, but that still has to be checked in the group class.

The code splits naturally into small helpers in the unnamed namespace: one that finds a control by id, one that asks for its group, and one each for leaving and entering a tab. ValueOf already contains the lookup, so it can share the first helper and keep its rule that a failed lookup and a null control both give null. The opening comment of the file should say that SwitchTabs accepts a list, because that comment describes how arguments are handled.

Tests should use controls that record their calls. They should pin down a list with the entered tab inside it, a list in which every tab is hidden, a repeated id, and a list without any known id, which must touch neither a control nor the focus. A single tab to leave should still get its hide and collapse calls even when it reports itself hidden. A plain control as `to` must end up visible, a group as `to` must see only its expansion, and a `to` that is already visible must still make the call do nothing.

@@ -4,7 +4,9 @@
  * engine behind it for progress display and started programs. The methods share two pieces of
  * state: the page pointer, which is tested before it is used, and a count of nested progress
  * requests that ShowProgress changes and OnProgress reads. Ids that match nothing are mostly
- * skipped with success rather than reported.
+ * skipped with success rather than reported. The radio button methods take their buttons as a
+ * comma list, and SwitchTabs accepts the tabs to leave in the same form, so a script can pass its
+ * whole set of tabs on each call.
  */
 #include "Lumaro/ui/pages/PageContext.h"
 
@@ -15,6 +17,8 @@
 #include "platform/shell/ShellProcess.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,89 @@
     return text ? std::wstring(BstrView(text)) : std::wstring();
 }
 
+// The page answers S_OK with a null pointer for an id it does not know. A failed lookup gives null
+// here too, so callers only test the pointer.
+ComPtr<ILumaroControl> ControlOf(Page& page, const std::wstring& id)
+{
+    ComPtr<ILumaroControl> control;
+    if (FAILED(page.GetControl(id.c_str(), &control)))
+        control = nullptr;
+    return control;
+}
+
 // The result is null both when the id names no control and when the control has no IControlValue,
 // so callers handle the two cases with one test.
 ComPtr<IControlValue> ValueOf(Page& page, const std::wstring& id)
 {
-    ComPtr<ILumaroControl> control;
     ComPtr<IControlValue> value;
-    if (SUCCEEDED(page.GetControl(id.c_str(), &control)) && control)
+    if (ComPtr<ILumaroControl> control = ControlOf(page, id))
         control->QueryInterface(IControlValue::Iid, reinterpret_cast<void**>(&value));
     return value;
+}
+
+// The group interface of a tab, or null for a tab that is a plain control.
+ComPtr<ILumaroGroup> GroupOf(const ComPtr<ILumaroControl>& tab)
+{
+    ComPtr<ILumaroGroup> group;
+    if (FAILED(tab->QueryInterface(ILumaroGroup::Iid, reinterpret_cast<void**>(&group))))
+        group = nullptr;
+    return group;
+}
+
+// A control whose state cannot be read does not count as hidden.
+bool IsHidden(const ComPtr<ILumaroControl>& tab)
+{
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    return SUCCEEDED(tab->get_visible(&visible)) && visible == VARIANT_FALSE;
+}
+
+void LeaveTab(const ComPtr<ILumaroControl>& tab)
+{
+    tab->put_visible(VARIANT_FALSE);
+    if (ComPtr<ILumaroGroup> group = GroupOf(tab))
+        group->Collapse(VARIANT_TRUE, VARIANT_FALSE);
+}
+
+// A group is shown by expanding it. A plain control has nothing to expand and is made visible
+// instead.
+void EnterTab(const ComPtr<ILumaroControl>& tab)
+{
+    if (ComPtr<ILumaroGroup> group = GroupOf(tab))
+        group->Collapse(VARIANT_FALSE, VARIANT_FALSE);
+    else
+        tab->put_visible(VARIANT_TRUE);
+}
+
+// What the first argument of SwitchTabs stands for.
+struct TabsToLeave {
+    std::vector<ComPtr<ILumaroControl>> tabs;
+    // At least one id names a control. In a list that may be the tab being entered, which is not
+    // among the tabs above.
+    bool known = false;
+    // The argument is read as a comma list and not as the id of one tab.
+    bool list = false;
+};
+
+TabsToLeave FindTabsToLeave(Page& page, const std::wstring& ids, const std::wstring& idTo)
+{
+    TabsToLeave result;
+    // The whole text is tried as an id first, so a call that names one tab never depends on how a
+    // list is split.
+    if (ComPtr<ILumaroControl> only = ControlOf(page, ids)) {
+        result.known = true;
+        result.tabs.push_back(std::move(only));
+        return result;
+    }
+    result.list = true;
+    for (const std::wstring& id : SplitCommaList(ids)) {
+        ComPtr<ILumaroControl> tab = ControlOf(page, id);
+        if (!tab)
+            continue;
+        result.known = true;
+        if (id != idTo)
+            result.tabs.push_back(std::move(tab));
+    }
+    return result;
 }
 
 } // namespace
@@ -100,22 +178,21 @@
 {
     if (!page_)
         return E_FAIL;
-    ComPtr<ILumaroControl> from;
-    ComPtr<ILumaroControl> to;
-    page_->GetControl(TextOf(bstrTabIdFrom).c_str(), &from);
-    page_->GetControl(TextOf(bstrTabIdTo).c_str(), &to);
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    // A missing tab also ends the call with success, and in that case the focus is not moved
-    // either.
-    if (!from || !to || FAILED(to->get_visible(&visible)) || visible != VARIANT_FALSE)
+    // All ids are looked up before the first tab changes.
+    const std::wstring idTo = TextOf(bstrTabIdTo);
+    const TabsToLeave left = FindTabsToLeave(*page_, TextOf(bstrTabIdFrom), idTo);
+    ComPtr<ILumaroControl> to = ControlOf(*page_, idTo);
+    // A missing tab to enter, or a first argument without any known id, also ends the call with
+    // success, and in that case the focus is not moved either.
+    if (!left.known || !to || !IsHidden(to))
         return S_OK;
-    from->put_visible(VARIANT_FALSE);
-    ComPtr<ILumaroGroup> group;
-    if (SUCCEEDED(from->QueryInterface(ILumaroGroup::Iid, reinterpret_cast<void**>(&group))) && group)
-        group->Collapse(VARIANT_TRUE, VARIANT_FALSE);
-    group = nullptr;
-    if (SUCCEEDED(to->QueryInterface(ILumaroGroup::Iid, reinterpret_cast<void**>(&group))) && group)
-        group->Collapse(VARIANT_FALSE, VARIANT_FALSE);
+    for (const ComPtr<ILumaroControl>& tab : left.tabs) {
+        // Most tabs of a list are hidden already and are not collapsed again. For "a,b,c" with "b"
+        // showing and "c" entered, only "b" is left. A tab named alone is left whatever its state.
+        if (!left.list || !IsHidden(tab))
+            LeaveTab(tab);
+    }
+    EnterTab(to);
     if (const std::wstring focus = TextOf(bstrIdFocusNew); !focus.empty())
         page_->SetFocus(focus.c_str());
     return S_OK;
